The benchmark prints a scores-a-second figure even when SQLite refuses the work. If another process holds the database's write lock, or the file cannot be written, the refused statements still count as scores, and since a refusal is usually cheap the figure can look better than a real one. Errors during setup are dropped as well.

When opening or setting up the database fails, or when a statement or its parameters fail during the run, the program should print SQLite's error to stderr, print no figure and exit with status 1. Runs in which nothing fails should measure the same work as today.

The program's only output is a rate, so that rate is worth something only if each counted score did its work in the database. At present nothing guarantees that. `step` loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_FULL` all look alike to it. The main loop calls `step(log)` and then `++n` whatever happened, so a refused submission is counted like a stored one.

Take a run with BATCH 1 while another process holds the write lock. For name `c0` and score 1, the lookup through `owner` can succeed, but the insert through `reg` returns `SQLITE_BUSY`, `BEGIN IMMEDIATE` is refused too, and so are the later writes. Today `n` still becomes 1, and the loop goes on to `c1`. With the result checked, the run stops at the `reg` insert with that statement's SQL, a message such as "database is locked", and exit status 1.

Batches have a subtler version of the same fault. Suppose BATCH is 10, `BEGIN IMMEDIATE` is refused at `n` = 0, and the other process releases its lock just afterwards. The ten scores then run with no transaction open, every write commits on its own, and the final `COMMIT` fails because there is nothing to commit. The figure then describes a different workload from the one that was asked for. Stopping at the refused `BEGIN IMMEDIATE` prevents that.

The reads in `on_board` have the same weakness, because they call `sqlite3_step` directly and compare it with `SQLITE_ROW`. A failed read of `best[b]` sets `had` to 0, so the player looks new. A failed read of `length` sets `rows` to 0. If the board really holds `kTopRows` rows, its lowest score is 200 and the new score is 5, the function should return early. With `rows` at 0 it goes on to `place` the score and then picks `grow` instead of `drop_row`. An error therefore changes which statements are being measured.

So I need one function that separates three outcomes: a row, no more rows, and a failure. `has_row` does this. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and any other code ends the run. `step` can loop on it, and the three reads in `on_board` can call it in place of their own comparison. They keep their own `sqlite3_reset` calls, since they have to read a column before resetting.

`prepare` already has the right way of reporting: print the SQL and `sqlite3_errmsg`, then call `exit(1)`. I move that into a small `fail` function, so `prepare` keeps its message and status and the other checks share them. The statements can report themselves without extra parameters, because `sqlite3_db_handle` gives the connection and `sqlite3_sql` gives the text that the statement was prepared from.

The bind calls also return codes that nobody looks at. A bind can fail for lack of memory or because the statement was not reset, and the statement then runs with a NULL or with the previous score's value. A NULL board for `lowest` simply matches no row, so the step itself reports no error. Checking only the steps would miss this, so I put the binds behind `bind_text` and `bind_int`. `bind_text` takes the destructor as a parameter, so that names are still bound with `SQLITE_TRANSIENT` and boards with `SQLITE_STATIC`. Using a single mode for both would change how much copying the loop does, and that copying is part of what is timed.

Setup needs the same treatment. The result of `sqlite3_exec` is ignored, and it stops at the first statement that fails. If the switch to WAL is refused because the file is locked, none of the statements after it run, including `synchronous=NORMAL` and the table definitions. On a file that already has its tables, the later calls to `prepare` can still succeed, and the run goes ahead with the wrong settings. `checked_exec` ends the run there instead. A failed `sqlite3_open` already returns 1 but says nothing, so I route it through `fail` with the path. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null handle and still returns a message.

I considered two softer approaches. One is to count only the scores that succeed and carry on, but the time spent on refused ones would still be in the divisor, and a batch that loses its transaction has no clean place to resume. The other is a busy timeout, which would hide lock contention inside the measured time. This loop is meant to time the SQLite work alone, so a second writer means that the run is invalid, and saying so is more useful than a lower figure.

Ending through `exit(1)` in the middle of a transaction is safe for the file. The open transaction is never committed, so SQLite discards it, while scores committed earlier stay. The rate is printed only after the loop and its last commit, so a failure before that leaves stdout empty, and a script that captures the figure gets nothing rather than a wrong number.

For a run in which nothing fails, the SQL, the order of statements and the bound values stay as they are. The additional cost is a comparison of the return code and a thin function call for each bind and step, which should be negligible beside the SQLite call itself. A `DO NOTHING` conflict in `reg` ends in `SQLITE_DONE`, so a name that is already registered does not count as a failure.

A test should first run the program on a fresh file for a short time and expect a number on stdout and status 0, once with the default batch and once with a larger one. It should then hold a write lock from a second connection and expect an empty stdout, an SQLite message on stderr and status 1. A path inside a directory that does not exist should give the same outcome from the open. The header comment should state this too, because its usage line promises only the rate.

@@ -8,7 +8,9 @@
    With BATCH above 1, BATCH scores share one commit, registrations included,
    as the service's writer groups them (a batch keeps all its scores or
    none, so no score takes a savepoint of its own).
-   Usage: sqlite_loop FILE SECONDS [BATCH]; prints scores a second. */
+   Usage: sqlite_loop FILE SECONDS [BATCH]; prints scores a second. If SQLite
+   refuses any of the work, it prints the error to stderr and no number, and
+   exits with 1. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,17 +24,40 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Ends the run: a number printed after a failure would count work that was
+   never done. */
+static void fail(sqlite3* db, const char* what) {
+  fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  exit(1);
+}
+
+static void checked_exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) fail(db, "setup");
+}
+
 static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = NULL;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    exit(1);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) fail(db, sql);
   return st;
 }
 
+static void bind_text(sqlite3_stmt* st, int at, const char* text, sqlite3_destructor_type keep) {
+  if (sqlite3_bind_text(st, at, text, -1, keep) != SQLITE_OK) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+static void bind_int(sqlite3_stmt* st, int at, long value) {
+  if (sqlite3_bind_int64(st, at, value) != SQLITE_OK) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+/* Steps once: whether there is a row to read. The caller resets `st`. */
+static int has_row(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+  return rc == SQLITE_ROW;
+}
+
 static void step(sqlite3_stmt* st) {
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (has_row(st)) {
   }
   sqlite3_reset(st);
 }
@@ -41,32 +66,32 @@
 
 /* One board's part of a score: `board` "" for all time, else the week. */
 static void on_board(int b, const char* board, const char* name, long score, long at) {
-  sqlite3_bind_text(best[b], 1, name, -1, SQLITE_TRANSIENT);
-  const int had = sqlite3_step(best[b]) == SQLITE_ROW;
+  bind_text(best[b], 1, name, SQLITE_TRANSIENT);
+  const int had = has_row(best[b]);
   const long old = had ? (long)sqlite3_column_int64(best[b], 0) : 0;
   sqlite3_reset(best[b]);
   if (had && old >= score) return;
-  sqlite3_bind_text(raise_best[b], 1, name, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(raise_best[b], 2, score);
-  sqlite3_bind_int64(raise_best[b], 3, at);
+  bind_text(raise_best[b], 1, name, SQLITE_TRANSIENT);
+  bind_int(raise_best[b], 2, score);
+  bind_int(raise_best[b], 3, at);
   step(raise_best[b]);
-  sqlite3_bind_text(lowest, 1, board, -1, SQLITE_STATIC);
+  bind_text(lowest, 1, board, SQLITE_STATIC);
   long low = -1;
-  if (sqlite3_step(lowest) == SQLITE_ROW) low = (long)sqlite3_column_int64(lowest, 0);
+  if (has_row(lowest)) low = (long)sqlite3_column_int64(lowest, 0);
   sqlite3_reset(lowest);
-  sqlite3_bind_text(length, 1, board, -1, SQLITE_STATIC);
-  const long rows = sqlite3_step(length) == SQLITE_ROW ? (long)sqlite3_column_int64(length, 0) : 0;
+  bind_text(length, 1, board, SQLITE_STATIC);
+  const long rows = has_row(length) ? (long)sqlite3_column_int64(length, 0) : 0;
   sqlite3_reset(length);
   /* Every score here is a new name's and later than all before it, so it
      beats the lowest row only with a higher score. */
   if (rows >= kTopRows && score <= low) return;
-  sqlite3_bind_text(place, 1, board, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(place, 2, score);
-  sqlite3_bind_int64(place, 3, at);
-  sqlite3_bind_text(place, 4, name, -1, SQLITE_TRANSIENT);
+  bind_text(place, 1, board, SQLITE_STATIC);
+  bind_int(place, 2, score);
+  bind_int(place, 3, at);
+  bind_text(place, 4, name, SQLITE_TRANSIENT);
   step(place);
   sqlite3_stmt* after = rows < kTopRows ? grow : drop_row;
-  sqlite3_bind_text(after, 1, board, -1, SQLITE_STATIC);
+  bind_text(after, 1, board, SQLITE_STATIC);
   step(after);
 }
 
@@ -77,8 +102,8 @@
   /* As the service: no count of SQLite's allocations under a process lock. */
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* db;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
-  sqlite3_exec(db,
+  if (sqlite3_open(argv[1], &db) != SQLITE_OK) fail(db, argv[1]);
+  checked_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE IF NOT EXISTS players(name TEXT PRIMARY KEY, uid TEXT NOT NULL, registered_us INTEGER "
                "NOT NULL, seen_us INTEGER NOT NULL, temporary INTEGER NOT NULL, released INTEGER NOT NULL) WITHOUT ROWID;"
@@ -90,8 +115,7 @@
                "NULL, name TEXT NOT NULL, PRIMARY KEY(board, score DESC, at_us, name)) WITHOUT ROWID;"
                "CREATE TABLE IF NOT EXISTS board_rows(board TEXT PRIMARY KEY, rows INTEGER NOT NULL) WITHOUT ROWID;"
                "CREATE TABLE IF NOT EXISTS submissions(id INTEGER PRIMARY KEY, at_us INTEGER NOT NULL, week TEXT NOT "
-               "NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score INTEGER NOT NULL);",
-               NULL, NULL, NULL);
+               "NULL, name TEXT NOT NULL, uid TEXT NOT NULL, score INTEGER NOT NULL);");
   sqlite3_stmt* owner = prepare(db, "SELECT uid, seen_us, released FROM players WHERE name = ?");
   sqlite3_stmt* reg = prepare(db,
                               "INSERT INTO players(name, uid, registered_us, seen_us, temporary, released) "
@@ -126,15 +150,15 @@
     snprintf(name, sizeof name, "c%ld", n);
     const long score = n % 280 + 1;
     if (batch > 1 && n % batch == 0) step(begin);
-    sqlite3_bind_text(owner, 1, name, -1, SQLITE_TRANSIENT);
+    bind_text(owner, 1, name, SQLITE_TRANSIENT);
     step(owner);
-    sqlite3_bind_text(reg, 1, name, -1, SQLITE_TRANSIENT);
+    bind_text(reg, 1, name, SQLITE_TRANSIENT);
     step(reg);
     if (batch == 1) step(begin);
     on_board(0, "2027-01-01", name, score, n + 1);
     on_board(1, "", name, score, n + 1);
-    sqlite3_bind_text(log, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(log, 2, score);
+    bind_text(log, 1, name, SQLITE_TRANSIENT);
+    bind_int(log, 2, score);
     step(log);
     ++n;
     if (batch == 1) step(commit);
